When an interface is chosen by name and refused, the log is meant to say why. Today the line stops at "is not ready:" with nothing after it in two cases: when no adapter has the interface's name, and when the adapter list cannot be read at all. The two cases look the same in the log, and neither says what went wrong. In a headless or batch run, that leaves little to work with. In both cases the line should end with its own reason. An interface that is listed without an address should keep its present text, and the status refresh should behave as it does now.

`selectInterface` treats every false result of `refreshStatus` alike. It writes "Err: interface ", the device name, " is not ready:" and then `panel.text`. That works when an adapter was found without an address, because the refresh has then put the explanation into the panel. It does not work when the refresh returns false before it touches the panel, because the `StatusPanel` declared just above the call is still empty.

There are two ways to get there. One is a failed `listAdapters`: `refreshStatus` shows the error box and returns false at once. The other is a loop that finds no adapter whose name equals `entry->deviceName`, so `ready` keeps its initial false. The existing comment above the call admits the second case and even describes the unfinished line, but it does not mention the first. The cause is that a single bool carries three different kinds of failure.

The missing-adapter case is a realistic one. Interface entries come from the capture library, while the status comes from the adapter list, and a capture library can offer devices that are not kernel interfaces. The pseudo-device `any` on Linux is a typical example. If it is listed and someone selects it, the log gives "Err: interface any is not ready:" and stops. A reader would probably take that for a cable or DHCP problem and wait for an address that is never going to appear.

The cheapest remedy would be to put a default text into `panel` before the call. That would fill the gap, but the text would have to cover both failures, so a system error would still look like a wrong choice of device. Writing the reason into the panel inside `refreshStatus` is worse. The header promises that the panel and the DHCP wait flag are left as they were when no adapter matches, and the main window also calls this function with its own panel state.

Changing the return type of `refreshStatus` is not an option either, since the window and the tests use its bool result and the declaration lives in the header. So I keep that function as it is declared and move its work into a file-local `refreshEntry`, which returns a `RefreshOutcome`: `ListFailed`, `NoAdapter`, `NotReady` or `Ready`. `refreshStatus` then only checks for a null entry and compares the outcome with `Ready`. `selectInterface` calls `refreshEntry` directly, because it is the one that needs the detail.

Inside the loop the outcome simply takes the place of `ready`. It starts as `NoAdapter`, which is exactly what it means if no name matches, and each matching adapter sets it to `Ready` or `NotReady`. When several adapters share the name, the last one still decides, as the comment there says. The assignments to `dhcpWait` keep their places, so the wait flag changes in the same situations as before. `refreshEntry` takes the entry by reference, since both of its callers have already made sure that there is one.

The null check has to stay ahead of everything else in `refreshStatus`. At present a null entry returns false before the adapters are listed, so no error box can appear for it. With the check as the first statement of the wrapper, that order holds.

For the wording I keep "is not ready:" at the front of the line in all cases and let a small helper, `refusalReason`, supply what follows. Anyone who searches a log for that phrase still finds these refusals, and the two lines that used to be cut short only grow at the end. The helper returns " the adapter list could not be read." for `ListFailed`, " no adapter has this name." for `NoAdapter`, and `panel.text` otherwise. Both fixed texts begin with a space, as the panel texts do, so the caller can join them without a special case.

With `any` as the device and no adapter of that name, the line becomes "Err: interface any is not ready: no adapter has this name." If `listAdapters` fails for `eth0`, the present line is "Err: interface eth0 is not ready:", and the new one is "Err: interface eth0 is not ready: the adapter list could not be read." The error box still appears first in that case, with the same caption and text.

An adapter `eth0` with a fixed configuration and the address "0.0.0.0" gives " <fixed IP>: " followed by "  ----  Not Ready" in the panel. Its log line is the same under both versions, because `NotReady` passes the panel text through. A ready adapter with the address "192.168.1.5" still gives the "Interface eth0:" line with the panel text, and `entryIp` is still taken from the refreshed entry.

Tests should pin down the complete log line for the missing adapter and for the failed adapter list, and check that `selectInterface` returns false in both. A third case with "0.0.0.0" should hold the existing line in place. For `refreshStatus` it is worth confirming that a panel and a wait flag with prior values survive a refresh without a match, since that promise is what rules out the simpler solution. Whether an existing headless or batch test compares the cut-off line exactly still has to be checked; a test that looks for "is not ready:" within the line is unaffected.

@@ -3,7 +3,8 @@
  * adapter list onto a status panel, and combines the two in selectInterface to choose an interface
  * by name. refreshStatus works on an entry of the table, so fillInterfaceTable runs first.
  * refreshStatus also rewrites that entry's IPv4 text, which selectInterface then returns. Failures
- * to list are shown through boxes, while selectInterface adds its own lines to the log.
+ * to list are shown through boxes, while selectInterface adds its own lines to the log; when it
+ * refuses an interface, that line gives the reason.
  */
 #include "interface_status.h"
 
@@ -12,6 +13,24 @@
 
 // The table keeps 20 characters with the terminator.
 const std::size_t kIpTextMax = 19;
+
+// How the refresh of one entry ended. Only NotReady and Ready come with a
+// panel text; the other two leave the panel as it was.
+enum class RefreshOutcome {
+    ListFailed,  // the adapters could not be listed
+    NoAdapter,   // no adapter carries the entry's name
+    NotReady,    // the adapter has no address
+    Ready,
+};
+
+// What follows "is not ready:" in the log when an interface is refused. Each
+// text starts with a space, as the panel texts do.
+std::string refusalReason(RefreshOutcome outcome, const StatusPanel& panel)
+{
+    if (outcome == RefreshOutcome::ListFailed) return " the adapter list could not be read.";
+    if (outcome == RefreshOutcome::NoAdapter) return " no adapter has this name.";
+    return panel.text;
+}
 
 }  // namespace
 
@@ -36,35 +55,47 @@
     return true;
 }
 
+namespace {
+
+// The work of refreshStatus, with the outcome in full so that selectInterface
+// can tell the failures apart.
+RefreshOutcome refreshEntry(InterfaceSource& source, MessageBoxes& boxes, InterfaceEntry& entry,
+                            StatusPanel& panel, bool& dhcpWait)
+{
+    std::vector<Adapter> adapters;
+    if (!source.listAdapters(adapters)) {
+        boxes.show("Error", "Call to WINAPI GetAdaptersInfo failed.\n", BoxIcon::Error);
+        return RefreshOutcome::ListFailed;
+    }
+    RefreshOutcome outcome = RefreshOutcome::NoAdapter;
+    // The loop does not stop at a match, so if several adapters carry the entry's name, the last
+    // one decides the result.
+    for (const Adapter& a : adapters) {
+        if (a.name != entry.deviceName) continue;
+        entry.ipv4 = a.ipAddress.substr(0, kIpTextMax);
+        panel.text = a.dhcpEnabled ? " <dynamic IP>: " : " <fixed IP>: ";
+        if (a.ipAddress != "0.0.0.0") {
+            panel.text += a.ipAddress;
+            panel.colour = PanelColour::Aqua;
+            outcome = RefreshOutcome::Ready;
+            dhcpWait = false;
+        } else {
+            panel.text += "  ----  Not Ready";
+            panel.colour = PanelColour::Red;
+            outcome = RefreshOutcome::NotReady;
+            dhcpWait = a.dhcpEnabled;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
 bool refreshStatus(InterfaceSource& source, MessageBoxes& boxes, InterfaceEntry* entry, StatusPanel& panel,
                    bool& dhcpWait)
 {
     if (!entry) return false;
-    std::vector<Adapter> adapters;
-    if (!source.listAdapters(adapters)) {
-        boxes.show("Error", "Call to WINAPI GetAdaptersInfo failed.\n", BoxIcon::Error);
-        return false;
-    }
-    bool ready = false;
-    // The loop does not stop at a match, so if several adapters carry the entry's name, the last
-    // one decides the result.
-    for (const Adapter& a : adapters) {
-        if (a.name != entry->deviceName) continue;
-        entry->ipv4 = a.ipAddress.substr(0, kIpTextMax);
-        panel.text = a.dhcpEnabled ? " <dynamic IP>: " : " <fixed IP>: ";
-        if (a.ipAddress != "0.0.0.0") {
-            panel.text += a.ipAddress;
-            panel.colour = PanelColour::Aqua;
-            ready = true;
-            dhcpWait = false;
-        } else {
-            panel.text += "  ----  Not Ready";
-            panel.colour = PanelColour::Red;
-            ready = false;
-            dhcpWait = a.dhcpEnabled;
-        }
-    }
-    return ready;
+    return refreshEntry(source, boxes, *entry, panel, dhcpWait) == RefreshOutcome::Ready;
 }
 
 // A not-ready interface is refused as the window's disabled buttons would
@@ -88,10 +119,9 @@
     }
     StatusPanel panel;
     bool dhcpWait = false;
-    // A false result can also mean that no adapter matched; panel.text is then empty and the log
-    // line ends at "not ready:".
-    if (!refreshStatus(interfaces, boxes, entry, panel, dhcpWait)) {
-        log.addLine("Err: interface " + entry->deviceName + " is not ready:" + panel.text);
+    const RefreshOutcome outcome = refreshEntry(interfaces, boxes, *entry, panel, dhcpWait);
+    if (outcome != RefreshOutcome::Ready) {
+        log.addLine("Err: interface " + entry->deviceName + " is not ready:" + refusalReason(outcome, panel));
         return false;
     }
     log.addLine("Interface " + entry->deviceName + ":" + panel.text);
